The main function of tamrel-ablauf reads the step list, reports the result and prints the shortened sequence in one long body. The success line and the failure line each spell out the same school and seed text. Shortening also overwrites the options that the main run used. Please simplify this: each of these jobs should be readable on its own, the text that names the run should exist once, and the options of the main run should stay as they were given. Output, messages and return values must remain exactly as they are, because printed sequences are fed back in.

The problem is one of structure, not of behaviour. After a failed run, main goes straight on into a block that switches off two options, calls Verkleinern, runs AblaufLaufen a second time and assembles a fairly long piece of output. Further up, it opens the list file, copies it into a string stream and parses it in place. Both are self-contained jobs, but a reader has to work through their details to follow the simple sequence of obtaining the steps, running them and reporting.

There is also a small repetition in the report. The success line and the failure line both write "Schule ", the school name, ", Saat " and the seed, each with its own chain of stream operators. These two texts identify the run, so they should agree. If someone adds a further detail to one of them, nothing reminds them of the other. I build that text once, in a string called lauf, and both lines print it after their own prefix.

The shortening block has a less obvious weakness. It sets optionen.Protokoll and optionen.Zeiten to false on the same object that the main run used. Today this does no harm, because only the return of 1 follows. It does mean that the meaning of optionen depends on where in main one stands, and any later use after that block would silently get the altered settings. I move the block into VerkleinertDrucken, which takes TAblaufOptionen by value. The function then changes its own copy, and the caller's object stays as it was. The copy is cheap next to the repeated runs that the shortening needs.

For the list file I add FolgeAusDatei, which returns a bool and fills the sequence through a reference. SchritteAusText already has this shape, so the new function fits the style around it. I considered returning an optional vector, but that would introduce a second convention for the same kind of question. The error message and the return value 2 stay in main, since they concern how the program ends and not how a file is read.

The condition needs some care. At present the code fails if !ein || !SchritteAusText(...) is true. The new function returns ein && SchritteAusText(...), and main negates the result, which is the same condition by De Morgan. The short circuit is also the same: if the stream is bad, the text is not parsed. The stream's conversion to bool is explicit, but an operand of && is a context in which it is allowed, so no cast is needed. An empty file behaves as before too, because a failed insertion from rdbuf marks the string stream text and not the input stream ein.

Take a list path that does not exist, say fehlt.txt. Under the present lines ein is in a failed state after construction, the condition is true, and the program prints "Die Liste fehlt.txt lässt sich nicht lesen." and returns 2. Under the new lines FolgeAusDatei returns false for the same reason, main enters the same branch, and the same message and the same 2 follow. For a readable list with valid lines, both versions fill folge and go on to the run.

For the report, take seed 7 and a sequence of 1000 steps on a school whose name is klein. The present success line begins "ok: Schule klein, Saat 7, 1000 Schritte, ". With the new lines, lauf is "Schule klein, Saat 7", and the line prints "ok: ", then lauf, then ", " and the size, which gives the same characters. If that run fails at step 12, both versions begin with "FEHLER: Schule klein, Saat 7, Schritt 12". The seed is an unsigned integer, and std::to_string formats it in plain decimal just as the stream does here, so large seeds do not change either.

The guard on the shortening stays in main: it happens only if verkleinern is set and f.Schritt is at least 0. With a Schritt of -1, for example, neither version shortens anything, and the failure line names no operation. I keep that decision at the call so that main still shows when shortening takes place, while VerkleinertDrucken only deals with how. It receives the error as a const reference, and the result e that owns the error outlives the call. Inside the function, the order of the two switched-off options, the Verkleinern call, the second run and the output is unchanged.

I leave the printed format alone down to the line breaks. The text form is what a user saves and passes back through the list option, and the C++ form is meant to be pasted into a unit test. The new function signatures name std::vector directly, so I also include its header here, although AblaufUnit.h already brings it in. Both functions go into the anonymous namespace, which keeps them private to this program and needs nothing from the header.

A check of this change should compare complete output and return values for a few calls: a successful run, an unreadable list, and a failing sequence with and without shortening. The failing case is the most valuable one, because it exercises lauf, the step name and the whole shortened report. Provoking it probably needs a deliberately broken rule, since a healthy program should not fail. The Zusatz option in TAblaufOptionen serves that purpose for tests of the run itself, but it cannot be set from the command line, so that comparison remains a manual one.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AblaufUnit.h"
 
@@ -20,6 +21,31 @@
                " [--protokoll] [--zeiten]\n"
                "                      [--nicht-verkleinern]\n";
   return 2;
+}
+
+// Liest eine Folge aus der Datei; falsch, wenn die Datei nicht lesbar ist oder eine Zeile keine
+// Operation nennt.
+bool FolgeAusDatei(const std::string& datei, std::vector<TSchritt>& folge) {
+  std::ifstream ein(datei);
+  std::stringstream text;
+  text << ein.rdbuf();
+  return ein && SchritteAusText(text.str(), folge);
+}
+
+// Verkleinert die gescheiterte Folge und druckt sie als Text und als C++ für einen Unit-Test;
+// Protokoll und Zeiten sind dabei aus.
+void VerkleinertDrucken(TSchulArt art, const std::vector<TSchritt>& folge,
+                        const TAblaufFehler& fehler, TAblaufOptionen optionen) {
+  optionen.Protokoll = false;
+  optionen.Zeiten = false;
+  const std::vector<TSchritt> kurz = Verkleinern(art, folge, fehler, optionen);
+  const TAblaufErgebnis k = AblaufLaufen(art, kurz, optionen);
+  std::cout << "\nVerkleinert auf " << kurz.size() << " Schritte";
+  if (k.Fehler) std::cout << " (" << k.Fehler->Text << ")";
+  std::cout << ":\n"
+            << SchritteAlsText(kurz)
+            << "\nAls Unit-Test:\n  AblaufOhneFehler(TSchulArt::" << SchulArtCpp(art) << ", "
+            << SchritteAlsCpp(kurz) << ");\n";
 }
 }  // namespace
 
@@ -55,10 +81,7 @@
   }
   std::vector<TSchritt> folge;
   if (!liste.empty()) {
-    std::ifstream ein(liste);
-    std::stringstream text;
-    text << ein.rdbuf();
-    if (!ein || !SchritteAusText(text.str(), folge)) {
+    if (!FolgeAusDatei(liste, folge)) {
       std::cerr << "Die Liste " << liste << " lässt sich nicht lesen.\n";
       return 2;
     }
@@ -66,28 +89,17 @@
     folge = ZufallsSchritte(saat, schritte);
   }
   const TAblaufErgebnis e = AblaufLaufen(art, folge, optionen);
-  const std::string schule = SchulArtName(art);
+  const std::string lauf = "Schule " + SchulArtName(art) + ", Saat " + std::to_string(saat);
   if (!e.Fehler) {
-    std::cout << "ok: Schule " << schule << ", Saat " << saat << ", " << folge.size()
+    std::cout << "ok: " << lauf << ", " << folge.size()
               << " Schritte, " << e.Ausgefuehrt << " ausgeführt\n";
     return 0;
   }
   const TAblaufFehler& f = *e.Fehler;
-  std::cout << "FEHLER: Schule " << schule << ", Saat " << saat << ", Schritt " << f.Schritt;
+  std::cout << "FEHLER: " << lauf << ", Schritt " << f.Schritt;
   if (f.Schritt >= 0)
     std::cout << " (" << AblaufArtName(folge[static_cast<std::size_t>(f.Schritt)].Art) << ")";
   std::cout << "\nRegel: " << f.Regel << "\n" << f.Text << "\n";
-  if (verkleinern && f.Schritt >= 0) {
-    optionen.Protokoll = false;
-    optionen.Zeiten = false;
-    const std::vector<TSchritt> kurz = Verkleinern(art, folge, f, optionen);
-    const TAblaufErgebnis k = AblaufLaufen(art, kurz, optionen);
-    std::cout << "\nVerkleinert auf " << kurz.size() << " Schritte";
-    if (k.Fehler) std::cout << " (" << k.Fehler->Text << ")";
-    std::cout << ":\n"
-              << SchritteAlsText(kurz)
-              << "\nAls Unit-Test:\n  AblaufOhneFehler(TSchulArt::" << SchulArtCpp(art) << ", "
-              << SchritteAlsCpp(kurz) << ");\n";
-  }
+  if (verkleinern && f.Schritt >= 0) VerkleinertDrucken(art, folge, f, optionen);
   return 1;
 }
